The project-opening tests spend much of their time on set-up. The test of awkward folder names builds a whole project for every name in the table. That test and several others also wait for the disk after writing small input files that only the running test reads. Make this set-up cheaper so that the tests stay quick to run, without dropping a name, a case or a check. The awkward-name test should also prove that the object type and object info copies in the work folder really come from the project just opened, because at present it compares only their paths.

The most expensive set-up is in LinesThroughFoldersOfAwkwardNamesAreFound. For every entry of AwkwardNameCharacters() it calls MakeProject, renames that project's param folder to the awkward name, and writes the project file a second time with lines that match the new name. The table holds 78 names: 63 katakana for the second bytes 0x40 to 0x7E, and 15 others. So 78 complete demo projects are created before the dialog opens the first one.

MakeProject passes its work to WriteDemoProject, which probably writes an object type, its object info, a system file and the project file. The loop then replaces that project file straight away. What differs between the names is only the folder name and the lines that refer to it, so almost all of this work repeats itself.

The second cost is the wait for the disk. WriteWholeFile takes a sync argument that defaults to true, and the set-up calls in these tests leave it at the default. Durability has no value for a file in a temporary folder that is deleted when the test ends. The tests of refused projects, of colliding names, of unreadable projects, of missing files and of climbing lines each write several such files in a row.

For the awkward names I keep one project folder and rename its param folder from each name to the next. A variable called standing holds the current path, starting at param, and each round renames it to the wanted name. A rename costs a tiny fraction of building a project, and it leaves the same situation for the program: a folder with the awkward name that holds 0001.typ, 0001.inf and system.sys.

The obvious alternative is to create all 78 folders side by side in one project folder. I decide against it because it changes what the test proves. Names are found without regard to case, with an exact spelling preferred, so neighbouring folders could hide or cause a wrong match. With the rename, only the folder under test stands beside the project files, which is the isolation that the separate projects give today.

Each name still gets a project file of its own, numbered in the one folder. Rewriting a single project file would be slightly simpler, but then the ProjectPath check would hold from the second name onwards even if the program refused to open it. With different paths, a refused project leaves the earlier path in place and the check fails, as it does now.

Take the name whose bytes are 83 5C, the 29th in the table. Today the test creates awkward29/ with its own setting files, renames param there to p, those two bytes and a dot, and opens awkward29/awkward29.apx. Under the new lines the folder is awkward/, the previous name's folder is renamed to the same p, 83 5C and dot, and the dialog opens awkward/awkward29.apx. The three lines in the project file are the same in both cases, so the backslash in the second byte is tested just as before.

Sharing the files makes an existing weakness more visible. The expected TypeCopies and SystemCopies are the same strings for every name, because each copy lands in the work folder under 0001.typ and system.sys. If the program reported the new project but left the previous copies in place, today's checks would pass. So I write new contents into 0001.typ and 0001.inf for each name and compare the copies with them.

For the same 83 5C name, the object type then holds "0001.typ of cp932 83 5C" and the object info holds "0001.inf of cp932 83 5C". A stale copy from the name before would read "0001.typ of cp932 83 5B", and the comparison would fail. Opening a project copies its types without needing real setting data in them: the climbing test already opens a type that holds only "a type beside the projects" and an object info that holds only "its object info". I have no such example for the system file, so I leave its contents as the demo project writes them and keep checking its path.

I also compare the listing of the work folder, which should be exactly 0001.inf, 0001.typ and system.sys for every name. That covers the object info, which the project lists but which neither TypeCopies nor SystemCopies mentions. Together with the contents, this backs the test's promise that every listed file is found and copied.

For the disk waits I add a small helper, WriteTestInput, which calls WriteWholeFile with sync set to false. Writing nullptr and false at each call would also work, but a bare false at the end of a call says nothing to a reader, and the reason belongs in one comment. The file is still written to a temporary and renamed over the target, so the program never meets half a file. The result is returned as before, so the assertions around the calls keep their meaning.

The helper goes only where a test sets up a series of files, because a lone write gains little. The contents, the names and the order of those files stay as they are. In the test of unreadable projects the named pipe and the binary bytes are also made exactly as now, and only the writes around them stop waiting. How much time this saves depends on where the temporary folder lies: on a memory file system the wait is probably close to nothing, while on a real disk it probably dominates the set-up.

Because the renames and writes now happen inside the dialog's script, I have to look at what a failure does there. An ASSERT inside the lambda returns from the lambda, so the remaining names are skipped and the dialog ends normally, with the test marked as failed. Today a failed rename also stops the whole test. SCOPED_TRACE with the name's description replaces the text streamed into each check, so each failure still tells which character it concerns.

One more edge is that the folder of the project currently open is renamed before the next project is opened. The dialog works from its copies in the work folder and removes only files it wrote there, so a moved source should not disturb it. If the program ever came to depend on the sources of the open project, the empty message list and the path checks would show it at the second name. These assertions pin the behaviour itself; I see no sense in a check on elapsed time, which would depend on the machine.

@@ -20,6 +20,13 @@
 namespace {
 
 using ScribentProject = ScribentTest;
+
+// Writes a file that a test sets up for the program to read. Only the running test needs it, so
+// the write does not wait for the disk; the file is still replaced whole or not at all.
+bool WriteTestInput(const std::string& path, const std::string& contents)
+{
+    return WriteWholeFile(path, contents, nullptr, false);
+}
 
 TEST_F(ScribentProject, StartsWithoutAProjectAndTheOutputGrayed)
 {
@@ -145,24 +152,36 @@
 // the separators become '/', and every listed file is found and copied.
 TEST_F(ScribentProject, LinesThroughFoldersOfAwkwardNamesAreFound)
 {
-    std::vector<std::pair<std::string, std::string>> projects; // the project, its folder's name
-    int number = 0;
-    for (const AwkwardName& awkward : AwkwardNameCharacters()) {
-        const std::string project = MakeProject("awkward" + std::to_string(++number), {1});
-        const std::string folder = FolderOf(project);
-        const std::string name = "p" + awkward.text + ".";
-        ASSERT_EQ(::rename((folder + "param").c_str(), (folder + name).c_str()), 0) << awkward.what;
-        ASSERT_TRUE(WriteWholeFile(project, name + "\\0001.typ\n" + name + "\\0001.inf\n" + name + "\\system.sys\n"));
-        projects.emplace_back(project, awkward.what);
-    }
-    RunProgram([&](CScribentDlg& dialog) {
-        for (const auto& [project, what] : projects) {
+    // One project folder serves every name: its setting folder is renamed from name to name, so
+    // that only the name under test stands there. Each name has a project file of its own, and
+    // its object type and object info hold bytes of their own, which tell its copies from the
+    // copies of the name before.
+    const std::string folder = FolderOf(MakeProject("awkward", {1}));
+    RunProgram([&](CScribentDlg& dialog) {
+        std::string standing = folder + "param";
+        int number = 0;
+        for (const AwkwardName& awkward : AwkwardNameCharacters()) {
+            SCOPED_TRACE(awkward.what);
+            const std::string name = "p" + awkward.text + ".";
+            ASSERT_EQ(::rename(standing.c_str(), (folder + name).c_str()), 0);
+            standing = folder + name;
+            for (const char* file : {"0001.typ", "0001.inf"})
+                ASSERT_TRUE(WriteTestInput(standing + "/" + file, file + (" of " + awkward.what)));
+            const std::string project = folder + "awkward" + std::to_string(++number) + ".apx";
+            ASSERT_TRUE(WriteTestInput(project, name + "\\0001.typ\n" + name + "\\0001.inf\n" + name + "\\system.sys\n"));
+
             host_.ClearMessages();
             Open(dialog, project);
-            EXPECT_TRUE(host_.Messages().empty()) << what;
-            EXPECT_EQ(dialog.ProjectPath(), project) << what;
-            EXPECT_EQ(dialog.TypeCopies(), CStringList{WorkFolder() + "0001.typ"}) << what;
-            EXPECT_EQ(dialog.SystemCopies(), CStringList{WorkFolder() + "system.sys"}) << what;
+            EXPECT_TRUE(host_.Messages().empty());
+            EXPECT_EQ(dialog.ProjectPath(), project);
+            EXPECT_EQ(dialog.TypeCopies(), CStringList{WorkFolder() + "0001.typ"});
+            EXPECT_EQ(dialog.SystemCopies(), CStringList{WorkFolder() + "system.sys"});
+            EXPECT_EQ(ListTree(WorkFolder()), "0001.inf\n0001.typ\nsystem.sys\n");
+            for (const char* file : {"0001.typ", "0001.inf"}) {
+                std::string copy;
+                EXPECT_TRUE(ReadWholeFile(WorkFolder() + file, copy)) << file;
+                EXPECT_EQ(copy, file + (" of " + awkward.what));
+            }
         }
     });
 }
@@ -226,7 +245,7 @@
     const std::string other = projects_.Path() + "other/";
     ASSERT_FALSE(WriteDemoProject(other, "other", {2}).empty());
     const auto project = [&](const std::string& name, const std::string& lines) {
-        EXPECT_TRUE(WriteWholeFile(other + name, lines));
+        EXPECT_TRUE(WriteTestInput(other + name, lines));
         return other + name;
     };
     const struct {
@@ -280,9 +299,9 @@
     ASSERT_FALSE(WriteDemoProject(other, "other", {1}).empty());
     std::string type;
     ASSERT_TRUE(ReadWholeFile(other + "param/0001.typ", type));
-    ASSERT_TRUE(WriteWholeFile(other + "param/0001.TYP", type));
+    ASSERT_TRUE(WriteTestInput(other + "param/0001.TYP", type));
     const auto project = [&](const std::string& name, const std::string& lines) {
-        EXPECT_TRUE(WriteWholeFile(other + name, lines));
+        EXPECT_TRUE(WriteTestInput(other + name, lines));
         return other + name;
     };
     const QString work = QString::fromStdString(WorkFolder());
@@ -324,16 +343,16 @@
     const std::string path = MakeProject("first", {1});
     const std::string other = projects_.Path() + "other/";
     ASSERT_TRUE(CreateFolders(other + "folder.apx"));
-    ASSERT_TRUE(WriteWholeFile(other + "plain", "a file where a folder would be"));
+    ASSERT_TRUE(WriteTestInput(other + "plain", "a file where a folder would be"));
     ASSERT_EQ(::mkfifo((other + "pipe.apx").c_str(), 0644), 0);
     std::string binary;
     for (int i = 0; i < 512; ++i)
         binary += static_cast<char>((i * 37 + 11) & 0xFF);
     ASSERT_EQ(binary.find(".typ"), std::string::npos);
     ASSERT_EQ(binary.find(".sys"), std::string::npos);
-    ASSERT_TRUE(WriteWholeFile(other + "bin.apx", binary));
-    ASSERT_TRUE(WriteWholeFile(other + "empty.apx", ""));
-    ASSERT_TRUE(WriteWholeFile(other + "images.apx", "image\\snapshot\\0001.bmp\nparam\\0001.inf\n"));
+    ASSERT_TRUE(WriteTestInput(other + "bin.apx", binary));
+    ASSERT_TRUE(WriteTestInput(other + "empty.apx", ""));
+    ASSERT_TRUE(WriteTestInput(other + "images.apx", "image\\snapshot\\0001.bmp\nparam\\0001.inf\n"));
     const char* const notRead[] = {"The project file %1 cannot be read: %2.", "プロジェクトファイル %1 を読み込めません: %2。"};
     const char* const listsNone[] = {
         "The project file %1 lists no object type condition file (.typ) and no system condition file (.sys).",
@@ -392,10 +411,10 @@
     ASSERT_FALSE(WriteDemoProject(other, "other", {2}).empty());
     // E8 A0 83 5C: "陟ソ" in code page 932, and as UTF-8 "蠃\" as well.
     const std::string both = "\xE8\xA0\x83\x5C";
-    ASSERT_TRUE(WriteWholeFile(other + "types.apx", "param\\0002.typ\nC:\\param\\0004.typ\nparam\\0009.typ\n"
+    ASSERT_TRUE(WriteTestInput(other + "types.apx", "param\\0002.typ\nC:\\param\\0004.typ\nparam\\0009.typ\n"
                                                     "param\\" + both + ".typ\ngone\\0003.typ\nC:\\" + both +
                                                         "\\0005.typ\nparam\\system.sys\n"));
-    ASSERT_TRUE(WriteWholeFile(other + "system.apx", "param\\0002.typ\nparam\\other.sys\n"));
+    ASSERT_TRUE(WriteTestInput(other + "system.apx", "param\\0002.typ\nparam\\other.sys\n"));
     const struct {
         LanguageId language;
         const char* line;
@@ -456,10 +475,10 @@
     MakeProject("first", {1});
     const std::string other = projects_.Path() + "other/";
     ASSERT_FALSE(WriteDemoProject(other, "other", {2}).empty());
-    ASSERT_TRUE(WriteWholeFile(projects_.Path() + "0005.typ", "a type beside the projects"));
-    ASSERT_TRUE(WriteWholeFile(projects_.Path() + "0005.inf", "its object info"));
+    ASSERT_TRUE(WriteTestInput(projects_.Path() + "0005.typ", "a type beside the projects"));
+    ASSERT_TRUE(WriteTestInput(projects_.Path() + "0005.inf", "its object info"));
     const std::string path = other + "climbing.apx";
-    ASSERT_TRUE(WriteWholeFile(path, "..\\first\\param\\0001.typ\r\n"
+    ASSERT_TRUE(WriteTestInput(path, "..\\first\\param\\0001.typ\r\n"
                                      "param\\..\\param\\system.sys\r\n"
                                      "nothing\\..\\param\\0002.typ\r\n"
                                      "param\\..\\..\\0005.typ"));
